The inverse glottal stage does too much work per sample and per bin on every hop. Adding a frame to the ring tests the window pointer, takes a modulo and checks for the ring's end at each sample. Reading the ring back repeats the wrap check and clamps a window index each time. On voiced hops, every bin above the estimated band converts the same floor level to amplitude again.

Please restructure these hot loops so that such decisions are made outside them. The ring contents, the write position and the samples read back must stay the same for both voiced and unvoiced hops.

This stage runs once per hop, and the analyzer calls `inv_glot_fill_buffer` on the result with `count` equal to the setup's `span`. The arithmetic it needs is small: add a frame to a ring, copy a stretch out, divide part of it by a window. What surrounds that arithmetic is decisions taken again for each sample, although their outcome is known before the loop starts.

`overlap_add` shows this most clearly. For each of the N samples it tests whether `window` is null, computes `(w + ahead) % len` to find the slot to clear, and compares `w` with `len`. The window pointer does not change during a call. A frame can cross the end of the ring at most once, because the ring is `2 * m` long and a frame is shorter than that, so N modulo operations and N comparisons serve to find one boundary.

`inv_glot_fill_buffer` has the same shape. Each sample checks for the end of the ring, compares `i` with `split`, and past `split` derives `k` and clamps it on both sides. The lower clamp can never act: `k` is `i - split + quarter` with `i >= split`, so it is at least `quarter`. The upper clamp matters only when the caller's offset is positive.

The voiced path has a different kind of waste. It copies the log magnitudes, subtracts the filter and the lip radiation in place, writes `kFloorDb` into the bins from `d` up, and then makes another pass that calls `powFastLookup` on all `half` bins. From `d` up the argument is always `kFloorDb + normalizer`, so every one of those calls returns the same number. The header of the numeric utilities says that levels outside the fast table fall back to the exact power, so these calls may even be the expensive ones, depending on the range the table was filled for.

For the ring I want a single place that knows about wrapping. A small helper, `for_each_run`, cuts a request into stretches that do not cross the end and hands each one over with its ring index, the number of samples already done and its length. Adding, clearing and reading all go through it, so the loops inside see plain contiguous memory. Writing the two halves out by hand at each site would also work, but that repeats the same boundary arithmetic three times, and an off-by-one in it is easy to miss.

A power-of-two mask instead of the modulo would be a smaller change. I decide against it because it keeps an index calculation at every sample, does nothing for the window test, and makes correctness rest on the ring length being a power of two. The run helper needs only a start index inside the ring. `ring_write` is always reduced modulo the ring length, the clear position is reduced in the same way, and the read position comes out of `wrap`.

The window test goes away by giving the two kinds of hop their own function. The voiced hop passes `nullptr` today and the unvoiced hop passes `st->window`, so the choice is already fixed at the call. `overlap_add` becomes the plain add, `overlap_add_windowed` multiplies by the window, and both finish in `ring_advance`, which clears the region ahead and moves `ring_write` on by a hop.

One ordering changes there. Today each sample is added and its counterpart `fft_len` ahead is cleared in the same step, whereas now the whole frame is added first and the clearing follows. That is safe only if the two regions are disjoint. With `fft_len` equal to 2N and the ring at `2 * m`, the added samples occupy N slots from the write position and the cleared ones N slots starting 2N later, which end one N before the write position comes round again. I put that condition in a comment where the ring length is set, because a shorter ring would break it silently.

An example at 48000 Hz, where N is 1024, `fft_len` is 2048 and the ring holds 4096 samples: with `ring_write` at 3584, the present loop walks to 4095, resets `w` to 0 and ends at 511, clearing 1536 to 2559 on the way. The new code adds 512 samples at 3584, then 512 at 0, and clears the 1024 slots from 1536 in a single `memset`. With a hop of 512, both leave `ring_write` at 0.

Reading back can be stated more simply than the present code suggests. The ring index of `out[split]` works out to exactly `ring_write`, so `split` marks where the next hop has yet to contribute. I copy everything first and then scale only the part from `split` on. For a span of 1536, an offset of −128 and `quarter` at 512, `split` is 1152 and the window indices run from 512 to 895, in the old loop and in the new one. If `ring_write` is 512, the copy starts at 3456 and takes 640 samples, then 896 from the start of the ring.

The clamp becomes a second short loop that uses the last inverse-window value. With the same span and an offset of 100, `split` is 924, and `i` from 924 to 1435 takes indices 512 to 1023. The remaining 100 samples use index 1023, which is what the clamp gives now. A negative `split` starts the scaling at sample 0, and a `split` at or beyond `count` leaves both loops empty, so those cases need no branch of their own.

In the voiced path I read the frame's levels directly and convert each bin as soon as its filter value and lip radiation are off, which makes the copy and the separate conversion pass unnecessary. Bin 0 needs its own line, because the subtraction loop starts at 1 and today bin 0 is converted without either correction. If `half` is 1024 and `d` is 597, the present code makes 1024 calls to `powFastLookup`, and 427 of them have the same argument. The new code makes 597 calls for the estimated bins and one for the floor.

Identical results matter because the source estimate feeds later analysis, and comparisons against stored output probably exist. I therefore keep the two subtractions as separate steps in the same order, followed by the normaliser. For a level of −30, a filter value of −6, a lip value of 10 and a normaliser of 3, both versions look up −31. The window product also sits in a statement of its own instead of inside the addition, so that a compiler which fuses only within one expression does not start fusing here. Builds that fuse across statements still deserve a comparison run on such a target.

The interface needs no change, and `st->magnitude` still ends up holding amplitudes for all `half` bins. The useful tests compare against a plain per-sample model of the ring: enough hops, voiced and unvoiced mixed, for a frame to straddle the end, with the whole ring and `ring_write` checked after each one. Reads should cover the analysis offset, a positive offset that reaches the held window value, and an offset far enough below zero that nothing is scaled. A voiced hop should also check that all magnitudes from `d` up are equal to the amplitude of the floor plus the normaliser.

@@ -23,21 +23,57 @@
     return a < 0 ? a + n : a;
 }
 
-// Overlap-adds the first N samples of x at the write position, clears the ring one FFT length
-// ahead of them, and moves on by a hop.
-void overlap_add(inv_glot_state* st, const float* x, const float* window)
-{
-    const int n = st->setup->frame_len;
+// Splits count ring samples from index at (0 … len − 1) into stretches that do not cross the
+// ring's end. body(at, done, run) gets each one's ring index, the samples before it and its length.
+template <typename Body>
+void for_each_run(int at, int count, int len, Body body)
+{
+    int done = 0;
+    while (done < count) {
+        const int left = count - done;
+        const int run = left < len - at ? left : len - at;
+        body(at, done, run);
+        done += run;
+        at = 0;
+    }
+}
+
+// Clears the N ring samples one FFT length ahead of the frame just added and moves on by a hop.
+void ring_advance(inv_glot_state* st)
+{
     const int len = st->ring_length;
-    const int ahead = st->setup->fft_len;
-    int w = st->ring_write;
-    for (int j = 0; j < n; ++j) {
-        st->ring[w] += window ? x[j] * window[j] : x[j];
-        st->ring[(w + ahead) % len] = 0.0f;
-        if (++w == len)
-            w = 0;
-    }
+    const int ahead = (st->ring_write + st->setup->fft_len) % len;
+    for_each_run(ahead, st->setup->frame_len, len, [&](int at, int /*done*/, int run) {
+        std::memset(st->ring + at, 0, sizeof(float) * static_cast<size_t>(run));
+    });
     st->ring_write = (st->ring_write + st->setup->hop) % len;
+}
+
+// Overlap-adds the first N samples of x at the write position and advances the ring.
+void overlap_add(inv_glot_state* st, const float* x)
+{
+    for_each_run(st->ring_write, st->setup->frame_len, st->ring_length, [&](int at, int done, int run) {
+        float* dst = st->ring + at;
+        const float* src = x + done;
+        for (int j = 0; j < run; ++j)
+            dst[j] += src[j];
+    });
+    ring_advance(st);
+}
+
+// The same with x under the Hann window.
+void overlap_add_windowed(inv_glot_state* st, const float* x)
+{
+    for_each_run(st->ring_write, st->setup->frame_len, st->ring_length, [&](int at, int done, int run) {
+        float* dst = st->ring + at;
+        const float* src = x + done;
+        const float* window = st->window + done;
+        for (int j = 0; j < run; ++j) {
+            const float v = src[j] * window[j];
+            dst[j] += v;
+        }
+    });
+    ring_advance(st);
 }
 
 }  // namespace
@@ -60,6 +96,7 @@
     st->signal = kit::fft_alloc(m);
     st->inverse_window = alloc_floats(n);
     st->window = alloc_floats(n);
+    // Four frames: the N samples a hop adds and the N it clears fft_len ahead never overlap.
     st->ring_length = 2 * m;
     st->ring = alloc_floats(st->ring_length);
     st->fill_offset = m / 16;
@@ -104,7 +141,8 @@
     const int n = s->frame_len;
     const int half = s->fft_len / 2;  // = N bins of bin_hz
     float* mag = st->magnitude;
-    std::memcpy(mag, frame->magnitude_db, sizeof(float) * static_cast<size_t>(half));
+    const float* frame_db = frame->magnitude_db;
+    const float normalizer = frame->hann_normalizer_db;
 
     // The vocal-tract filter has bins twice as wide; the larger of the two around each bin is
     // removed (a not-a-number first one gives way to the second).
@@ -113,6 +151,7 @@
     if (d > half)
         d = half;
     const int last_vtf = n / 2 - 1;
+    mag[0] = powFastLookup(frame_db[0] + normalizer);  // nothing is removed from bin 0
     for (int i = 1; i < d; ++i) {
         const int k = i / 2;
         // At 22.05 and 24 kHz the top bin is the Nyquist bin: its neighbour would lie one past the
@@ -121,14 +160,14 @@
         const float v0 = frame->vtf[k];
         const float v1 = frame->vtf[k1];
         const float v = std::isnan(v0) ? v1 : (v1 > v0 ? v1 : v0);
-        mag[i] -= v;
-        mag[i] -= st->lip_db[i];
-    }
+        float level = frame_db[i] - v;
+        level -= st->lip_db[i];
+        mag[i] = powFastLookup(level + normalizer);
+    }
+    // The bins that are not estimated all stand at the floor: one conversion serves them.
+    const float floor_amp = powFastLookup(kFloorDb + normalizer);
     for (int i = d; i < half; ++i)
-        mag[i] = kFloorDb;
-    const float normalizer = frame->hann_normalizer_db;
-    for (int i = 0; i < half; ++i)
-        mag[i] = powFastLookup(mag[i] + normalizer);
+        mag[i] = floor_amp;
 
     // Each bin keeps the frame's direction X/|X| (no angle taken and turned back); bin 0 is real,
     // and the Nyquist bin is left out as the polar form leaves it.
@@ -158,12 +197,12 @@
         y[k] *= g;
         y[n - 1 - k] *= g;
     }
-    overlap_add(st, y, nullptr);
+    overlap_add(st, y);
 }
 
 void inv_glot_push_frame_to_buffer(inv_glot_state* st, const float* samples)
 {
-    overlap_add(st, samples, st->window);
+    overlap_add_windowed(st, samples);
 }
 
 void inv_glot_fill_buffer(const inv_glot_state* st, float* out, int count, int offset)
@@ -171,17 +210,20 @@
     const int quarter = st->setup->fft_len / 4;
     const int n = st->setup->frame_len;
     const int len = st->ring_length;
-    int r = wrap(offset + st->ring_write + quarter - count, len);
+    const int start = wrap(offset + st->ring_write + quarter - count, len);
+    for_each_run(start, count, len, [&](int at, int done, int run) {
+        std::memcpy(out + done, st->ring + at, sizeof(float) * static_cast<size_t>(run));
+    });
+
+    // out[split] is the sample at the write position. From there on the next hop is still missing,
+    // so the window is divided out, from its middle on; past its end the last value is held.
     const int split = count - offset - quarter;
-    for (int i = 0; i < count; ++i) {
-        float v = st->ring[r];
-        if (i >= split) {
-            int k = i - split + quarter;
-            k = k < 0 ? 0 : (k >= n ? n - 1 : k);
-            v *= st->inverse_window[k];
-        }
-        out[i] = v;
-        if (++r == len)
-            r = 0;
-    }
-}
+    const int shift = quarter - split;  // out[i] takes the window's value i + shift
+    const int window_end = n - shift < count ? n - shift : count;
+    const float* inverse = st->inverse_window;
+    int i = split > 0 ? split : 0;
+    for (; i < window_end; ++i)
+        out[i] *= inverse[i + shift];
+    for (; i < count; ++i)
+        out[i] *= inverse[n - 1];
+}
